Tidy up how main of the test programs works out which test to run. One iterator stands for "not looked up", "not found" and "chosen" in turn, and the lookup, the removal of the test name from the arguments and the single-test fallback are tangled with the usage text. The end of main also carries a result variable and an extra block. Make the selection readable on its own and main a plain sequence of steps. Every command line must pick the same test, pass QTest the same arguments or print the same usage text as today.

main starts by setting `chosen` to `Registry().end()`, overwrites it with a lookup of `argv[1]` when there is an argument, and then compares it with `end()` again. That comparison leads into a three-way chain: the first branch shifts `argv`, the second assigns `chosen` once more for the program that holds a single test, and the last prints the usage text. The logic is correct, but a reader has to track what `chosen` means at each point to see that.

The cause is that one map iterator carries both the answer and the absence of an answer, and the question "which test?" is answered in the same chain that reports a failure to answer it. The iterator also leaks into the rest of main, which has to write `chosen->second.gui` and `chosen->second.create()` although it has no use for the key. Once a test is picked, only the registered entry matters.

I want a function that answers exactly that question: `TakeChosenTest` returns a pointer to the registered entry, or null when the arguments pick none. It belongs next to `Registry()` in the unnamed namespace, since nothing outside this source needs it. Each way of picking a test then becomes an early return, and main is left with one check for null before the usage text. A pointer is safe here because the map is a function-local static and `std::map` keeps its elements in place, so the entry outlives main's use of it.

The function has to change the arguments as well as read them, because the test name must not reach QTest, which would probably take it for a test function. I therefore pass `argc` by reference and say "Take" in the name. If `argc` went in by value, the shift in `argv` would be visible to main but the smaller count would not, and the last argument would be seen twice. The reference also keeps main's own `argc` as the variable handed to the application object, which matters because Qt holds on to a reference to it.

Take a program that holds `alpha` and `beta`, started with `alpha -v2`. Today `argc` is 3, the lookup finds `alpha`, the loop copies `-v2` into `argv[1]`, and `argc` drops to 2. With the new function the lookup succeeds in the same way, the same loop runs, `argc` becomes 2 in main through the reference, and the entry for `alpha` comes back. QTest gets the program name and `-v2` in both cases.

Now take a program that holds only `alpha`, started with `-v2`. The lookup of `-v2` fails, the registry size is 1 and the argument starts with a dash, so today `chosen` becomes `begin()` and the arguments stay as they are. In the new function the lookup fails, control falls through to the same condition, and the address of the only entry is returned with `argc` still 2. If that program is started with `gamma` instead, both conditions fail and main prints the usage text, as it does now.

The fallback condition must stay after the failed lookup and keep the order of its operands, because `argv[1][0]` may only be read once `argc == 1` has been ruled out. I also leave the shifting loop as it is. It does not clear the slot behind the new last argument, and since the count is what bounds the arguments, I see no reason to alter that in a refactoring.

The end of main can be shorter too. The inner block around `test` exists so that the test object is destroyed before the application object, and `result` exists only to carry the value out of that block. Locals are destroyed in reverse order of declaration, and `test` is declared after `app`, so returning the value of `RunTestsGuarded` directly gives the same order. That value is computed before either destructor runs. Because the order is now implicit, I put a short comment there so that nobody swaps the declarations.

`QTEST_MAIN` and `QTEST_GUILESS_MAIN` only register a factory and the `gui` flag, and ctest passes the test's name as the first argument, so neither has to change. What should be pinned down is the selection: a known name with and without further options, an unknown name, no argument with one test and with several, and a leading option with one test. The ordinary ctest run covers the first of these; the others are worth trying by hand on one program that holds a single test and one that holds several.

@@ -26,6 +26,26 @@
     return tests;
 }
 
+// The test to run: the first argument, which is then taken out of argv, or the only one the
+// program holds. The rest goes to QTest as usual (function names, -o, -v2 ...). Null when the
+// arguments pick no test.
+const RegisteredTest *TakeChosenTest(int &argc, char *argv[])
+{
+    const auto &tests = Registry();
+    if (argc > 1) {
+        const auto named = tests.find(argv[1]);
+        if (named != tests.end()) {
+            for (int i = 1; i + 1 < argc; ++i)
+                argv[i] = argv[i + 1];
+            --argc;
+            return &named->second;
+        }
+    }
+    if (tests.size() == 1 && (argc == 1 || argv[1][0] == '-'))
+        return &tests.begin()->second;
+    return nullptr;
+}
+
 } // namespace
 
 int RegisterTestObject(const char *sourceFile, TestFactory create, bool gui)
@@ -40,18 +60,8 @@
 int main(int argc, char *argv[])
 {
     using testsupport::Registry;
-    // The test to run: the first argument, or the only one the program holds. The rest goes to
-    // QTest as usual (function names, -o, -v2 ...).
-    auto chosen = Registry().end();
-    if (argc > 1)
-        chosen = Registry().find(argv[1]);
-    if (chosen != Registry().end()) {
-        for (int i = 1; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    } else if (Registry().size() == 1 && (argc == 1 || argv[1][0] == '-')) {
-        chosen = Registry().begin();
-    } else {
+    const auto *chosen = testsupport::TakeChosenTest(argc, argv);
+    if (!chosen) {
         std::fprintf(stderr, "usage: %s <test> [QTest options and functions]\ntests:\n", argv[0]);
         for (const auto &entry : Registry())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
@@ -63,16 +73,13 @@
     const QByteArray fonts = qgetenv("RUV_TEST_FONTCONFIG");
     qputenv("FONTCONFIG_FILE", fonts.isEmpty() ? QByteArray(RUV_TEST_FONTS_DIR "/trap.conf") : fonts);
     std::unique_ptr<QCoreApplication> app;
-    if (chosen->second.gui) {
+    if (chosen->gui) {
         app = std::make_unique<QApplication>(argc, argv);
         app->setAttribute(Qt::AA_Use96Dpi, true);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    int result = 0;
-    {
-        std::unique_ptr<QObject> test(chosen->second.create());
-        result = testsupport::RunTestsGuarded(test.get(), argc, argv);
-    }
-    return result;
+    // Declared after app, so that the test object is destroyed before it.
+    std::unique_ptr<QObject> test(chosen->create());
+    return testsupport::RunTestsGuarded(test.get(), argc, argv);
 }
